The minisign layout that the test signer writes is spelled out separately in the functions that build the public key, build the signature and edit the trusted comment. The last one searches the text, and when there is no trusted comment line it overwrites the first line and returns the damaged result, so a test can see a refusal for the wrong reason. The signature layout should be described in one place, and editing anything other than four newline-terminated lines with both comment lines in place should throw. Texts produced for valid input must stay byte for byte the same.

`edit_trusted_comment` exists so that a test can take a good signature text, change its trusted comment and check that the updater refuses it. It decodes the Base64, looks for a newline followed by `trusted comment: `, adds 1 to skip that newline, and replaces everything up to the next newline. For a text that `sign` has just produced this works, because the third line always matches.

The problem is the case where the search finds nothing. `find` then returns `npos`, and adding 1 wraps it around to 0, so `start` points at the beginning of the text. The code goes on to replace the first line with the new trusted comment and returns the result as if all were well. The only input it rejects is text that isn't Base64.

A concrete input shows it. Suppose a test passes the result of `public_key()` by mistake, for the key id `{0x12, 0x34, 0, 0, 0, 0, 0, 0}`. The decoded text has two lines, the first being `untrusted comment: minisign public key 0000000000003412`. Today `start` is 0 and `end` is 55, the length of that line, so with the comment `version:2` the function returns the Base64 of `trusted comment: version:2`, a newline, the key line and a final newline. That is neither a key text nor a signature text.

This matters more in a test helper than it would elsewhere. A test that expects a refusal still gets one, because the updater would presumably reject such a text as malformed. The test passes without having tried an altered trusted comment at all, and nothing tells its author so. A helper that makes deliberately wrong input has to be strict about which part it makes wrong.

The smallest cure is to compare the result of `find` with `npos` and throw. I don't stop there, because the search is a symptom: `edit_trusted_comment` has its own partial idea of a layout that `sign` writes out as one long concatenation. `public_key` repeats the untrusted comment prefix and the tag, key id and payload form as well. If one of them changes, the others have to be found and changed by hand.

So I give the signature text a type, `SignatureText`, with one field per line: the untrusted comment, the Base64 signature line, the trusted comment and the Base64 global signature line. `encode` writes the four lines and Base64-encodes the whole, and `decode` does the reverse. `sign` fills in the fields and encodes them. `edit_trusted_comment` decodes, assigns `trusted` and encodes again, so it no longer needs any offsets.

`decode` keeps the existing `not Base64` exception for text that `from_base64` refuses. After that it requires exactly four lines, each ended by a newline, with the first starting with `untrusted comment: ` and the third with `trusted comment: `. Anything else throws a `std::runtime_error`, the type this code already uses for its failures. The public key from the example has two lines, so it now stops with `not a signature text: expected four lines`.

For a valid text the result is unchanged. Take a signature text whose trusted comment is `version:1.0.5` and replace it with `version:1.0.6`. Today the third line becomes `trusted comment: version:1.0.6` and the other three lines stay as they are. With the new code the same three lines pass through `decode` and `encode` as plain strings, the third gets the same new value, and the Base64 of the whole is therefore identical. The global signature still covers the old comment, which is exactly what such a test needs.

I keep the two signature lines as Base64 strings instead of decoding them into bytes. Editing the comment has no use for the bytes, and carrying the strings through makes it plain that the signatures are untouched. It also means `decode` doesn't check that the signature line holds 74 bytes or the global line 64. It checks the line layout, and judging the signatures remains the updater's work.

Some malformed inputs that happened to give a usable-looking result are now refused too. An example is a text cut off after its trusted comment, without a closing newline. Today `end` is `npos`, the replacement runs to the end of the text, and a three-line text comes back. Now `lines_of` returns nothing and `decode` throws. The updater tests pass a signature text together with a comment made by `trusted_comment`, so they probably stay well within the accepted form, since `sign` ends all four lines with a newline.

A comment that itself contains a newline needs a thought. `sign` would still write it as it is, giving a text with five lines, and a later edit of that text would throw. I don't reject such a comment in `sign`, because producing odd texts is a fair use of a test signer, and what it returns for a given comment should not change here.

`public_key` and `sign` share one more piece, the Base64 of a 2-byte tag, the 8-byte key id and a payload. I put that in `tagged_line`, with the tags `Ed` and `ED` as named constants, since they differ only in the case of one letter and are easy to mix up when written inline. The public key text has only two lines and is never read back here, so it doesn't get a type of its own. It uses the shared prefix constant and `tagged_line`.

The OpenSSL calls move to the `Key` struct, which already owns the handle: `raw_public` returns the 32-byte public key and `sign` returns an Ed25519 signature of a message. The checks on the return values and the exception texts stay the same. The two methods of `TestSigner` then read as descriptions of the texts they produce, with the package digest as the one OpenSSL call left in `sign`. None of this affects the declarations callers use, because `Key` is only forward-declared to them.

A test should pin down both sides. Editing a signature with the very comment it was signed with should return the identical string, which shows that `decode` and `encode` are inverses for what `sign` writes. Passing a public key text should throw, and so should a signature text whose last newline is missing. The existing tests that have the updater check a key and signature from `TestSigner` should guard the layout itself, as a slip in a tag, a prefix or the line order would probably make the updater refuse a good package.

@@ -14,6 +14,13 @@
 
 namespace orvanta::testing {
 namespace {
+
+// What opens the two comment lines of a minisign text.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
+// The 2 bytes before the key id, in a public key and in a signature. Only the case differs.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::string_view kSignatureTag = "ED";
 
 std::string bytes_of(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
@@ -39,10 +46,89 @@
   return id;
 }
 
+// Base64 of the 2-byte tag, the 8-byte key id and the payload.
+std::string tagged_line(std::string_view tag, const std::array<unsigned char, 8>& key_id,
+                        std::string_view payload) {
+  std::string line(tag);
+  line += bytes_of(key_id.data(), key_id.size());
+  line += payload;
+  return to_base64(line);
+}
+
+// The lines of text without their newlines. Nothing for text that doesn't end in a newline.
+std::optional<std::vector<std::string>> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The rest of a comment line after its prefix; throws when the line starts otherwise.
+std::string after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) {
+    throw std::runtime_error("not a signature text: expected a line starting with \"" +
+                             std::string(prefix) + "\"");
+  }
+  return std::string(line.substr(prefix.size()));
+}
+
+// The four lines of a signature text, the comments without their prefixes.
+struct SignatureText {
+  std::string untrusted;
+  std::string signature;  // Base64 of the tag, the key id and the signature
+  std::string trusted;
+  std::string global;  // Base64 of the signature over the signature and the trusted comment
+
+  std::string encode() const {
+    return to_base64(std::string(kUntrusted) + untrusted + "\n" + signature + "\n" +
+                     std::string(kTrusted) + trusted + "\n" + global + "\n");
+  }
+
+  // Throws for text not laid out as encode() does. The signatures themselves aren't checked.
+  static SignatureText decode(std::string_view base64) {
+    const std::optional<std::string> text = from_base64(base64);
+    if (!text) throw std::runtime_error("not Base64");
+    const auto lines = lines_of(*text);
+    if (!lines || lines->size() != 4) {
+      throw std::runtime_error("not a signature text: expected four lines");
+    }
+    return {after_prefix((*lines)[0], kUntrusted), (*lines)[1],
+            after_prefix((*lines)[2], kTrusted), (*lines)[3]};
+  }
+};
+
 }  // namespace
 
 struct TestSigner::Key {
   PkeyPtr pkey;
+
+  // The 32-byte public key.
+  std::string raw_public() const {
+    unsigned char raw[32];
+    std::size_t size = sizeof raw;
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), raw, &size) != 1 || size != 32) {
+      throw std::runtime_error("couldn't read the public key");
+    }
+    return bytes_of(raw, size);
+  }
+
+  // The 64-byte Ed25519 signature of message.
+  std::string sign(std::string_view message) const {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    unsigned char sig[64];
+    std::size_t size = sizeof sig;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), sig, &size,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+      throw std::runtime_error("couldn't sign");
+    }
+    return bytes_of(sig, size);
+  }
 };
 
 TestSigner::TestSigner() : TestSigner(random_id()) {}
@@ -58,45 +144,29 @@
 TestSigner::~TestSigner() = default;
 
 std::string TestSigner::public_key() const {
-  unsigned char raw[32];
-  std::size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), raw, &size) != 1 || size != 32) {
-    throw std::runtime_error("couldn't read the public key");
-  }
-  // The key line holds "Ed", the 8-byte id and the 32-byte raw key, 42 bytes in all. It is
-  // Base64-encoded inside the text, and the whole text is Base64-encoded again.
-  const std::string line = "Ed" + bytes_of(key_id_.data(), 8) + bytes_of(raw, 32);
-  return to_base64("untrusted comment: minisign public key " + hex_upper(key_id_) + "\n" +
-                   to_base64(line) + "\n");
+  // The key line holds 2 + 8 + 32 = 42 bytes. It is Base64-encoded inside the text, and the
+  // whole text is Base64-encoded again.
+  return to_base64(std::string(kUntrusted) + "minisign public key " + hex_upper(key_id_) + "\n" +
+                   tagged_line(kKeyTag, key_id_, key_->raw_public()) + "\n");
 }
 
 // The package's 64-byte BLAKE2b-512 digest is signed. A second signature covers that signature
 // followed by the comment, so changing the comment breaks only the second.
 std::string TestSigner::sign(std::string_view package, std::string_view comment) const {
-  auto ed25519 = [this](std::string_view message) {
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    unsigned char sig[64];
-    std::size_t size = sizeof sig;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &size,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-      throw std::runtime_error("couldn't sign");
-    }
-    return bytes_of(sig, size);
-  };
   unsigned char digest[64];
   unsigned int digest_size = 0;
   if (EVP_Digest(package.data(), package.size(), digest, &digest_size, EVP_blake2b512(), nullptr) !=
       1) {
     throw std::runtime_error("couldn't hash");
   }
-  const std::string signature = ed25519(bytes_of(digest, digest_size));
-  const std::string global = ed25519(signature + std::string(comment));
-  // 2 + 8 + 64 = 74 bytes, Base64-encoded on the text's second line.
-  const std::string line = "ED" + bytes_of(key_id_.data(), 8) + signature;
-  return to_base64("untrusted comment: signature from minisign secret key\n" + to_base64(line) +
-                   "\ntrusted comment: " + std::string(comment) + "\n" + to_base64(global) + "\n");
+  const std::string signature = key_->sign(bytes_of(digest, digest_size));
+  const std::string global = key_->sign(signature + std::string(comment));
+  // The signature line holds 2 + 8 + 64 = 74 bytes before its Base64 encoding.
+  const SignatureText text{.untrusted = "signature from minisign secret key",
+                           .signature = tagged_line(kSignatureTag, key_id_, signature),
+                           .trusted = std::string(comment),
+                           .global = to_base64(global)};
+  return text.encode();
 }
 
 std::string trusted_comment(std::optional<std::string> version,
@@ -108,15 +178,10 @@
 }
 
 std::string edit_trusted_comment(std::string_view signature_base64, std::string_view comment) {
-  std::optional<std::string> decoded = from_base64(signature_base64);
-  if (!decoded) throw std::runtime_error("not Base64");
-  std::string text = std::move(*decoded);
-  // Searching with the leading newline keeps the match off the untrusted comment line, and the +1
-  // skips that newline. The global signature line below stays as it was.
-  const auto start = text.find("\ntrusted comment: ") + 1;  // not the untrusted line
-  const auto end = text.find('\n', start);
-  text.replace(start, end - start, "trusted comment: " + std::string(comment));
-  return to_base64(text);
+  // Both signature lines stay as they were, so the global one still covers the old comment.
+  SignatureText text = SignatureText::decode(signature_base64);
+  text.trusted = comment;
+  return text.encode();
 }
 
 struct UpdateFeed::Impl final : HttpHandler {
